The floor that `county_metrics` is compared with, `BM_CountyMetrics_Sql`, is meant to cost only the SQL and the writing of its text. Today its timed part also grows the values text from empty on every iteration, then copies the finished values more than once to put the maximum and minimum in front. That inflates the floor and flatters every ratio against it.

Please make the floor write its text without those regrowths and repeated copies. The SQL, the connection that has not yet read its schema, and the resulting text must stay the same. Ratios against the floor may rise.

`BM_CountyMetrics_Sql` is described as the floor: the same SQL stepped straight through and written to the same text. Whatever its timed part does beyond that makes the peer figure too large and the ratio too kind. The reply text puts `max` and `min` before `values`, but both numbers are known only after the last row. The present code therefore collects the rows in a separate string, `values`, and assembles the answer in `out` afterwards.

That assembly costs more than it seems to. The expression `",\"values\":{" + values + "}}"` first builds a temporary string holding all the values, and `out +=` then copies that temporary into `out`. The whole text is thus copied at least twice after it is complete. Before that, `values` starts empty on each iteration and has to reallocate repeatedly as the rows arrive. None of this is SQL or number formatting, and all of it falls after `ResumeTiming`.

I want the rows written once, at their final place. The part before the values has a known upper bound: three fixed pieces of 7, 37 and 11 characters plus two numbers, each of which already gets a 64-byte buffer. That makes 183 bytes. I start the string with that much filler, append the rows behind it, and finally format the front part in a small array and place it so that it ends exactly where the values begin. The answer then starts somewhere inside the string, but it is contiguous, and the values are never copied as a block.

The simpler route is to keep two strings and reserve `out`, which still leaves one full copy. Inserting the front part at position 0 of `values` would shift all the values instead. Both beat the present code, but a floor should not carry a cost that is this easy to avoid. I also decide against keeping one string alive across iterations and clearing it, because the floor would then skip the allocation that any reply needs for its own text. Each iteration still makes its own string and only reserves the size that the previous iteration reached. A `COUNT(*)` to find the size would add a query that is not part of the comparison.

Take a single row with code 47155 and value 8500.5. The present code fills `values` with the 14 characters `"47155":8500.5`, then builds an `out` of 83 characters. In the new code the string holds 183 filler bytes, the same 14 characters and the closing `}}`, 199 bytes in all. The front part is 67 characters long, so it lands at offset 116, and the 83 characters from there to the end are the same text as before.

The comma test needs care, since the string is no longer empty when the first row arrives. Comparing its size with the reserved front answers the same question: has a row been written yet? With the value NULL, the row still reads `"47155":null` and the minimum and maximum are left alone, because the `continue` stays where it is. If there are no rows at all, the front part is still formatted from the two starting limits, as it is today. The first iteration of a run has no earlier size to reserve, so it still grows the string; later iterations read the same image and should fit at once.

One trap is specific to benchmarks. The front part is written into a string that is destroyed right afterwards, so an optimizer could treat those writes as dead if only a size is kept alive. I pass the start pointer of the answer to `DoNotOptimize` and follow it with `ClobberMemory`, which makes the written bytes count.

The visible effect is on the printed figures: the floor probably gets faster, so ratios against it rise even though the command itself has not changed. `print_aim` only prints `MISSED` when a ratio is above its aim and does not fail the run, so nothing breaks. If I were to pin something down in a check, it would be the text for two rows, one of them NULL, because that covers the comma, the null branch and the join between the front part and the first value.

@@ -11,6 +11,7 @@
 #include <future>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../app/desktop/tests/fixture_pack.hpp"
@@ -143,9 +144,20 @@
     benchmark::DoNotOptimize(text ? text->size() : 0);
   }
 }
+// The fixed parts of the reply's text in front of its values, the most room one number takes,
+// and the room all of that takes together.
+constexpr std::string_view kMaxPart = "{\"max\":";
+constexpr std::string_view kMinPart = ",\"metric\":\"land_cost_per_acre\",\"min\":";
+constexpr std::string_view kValuesPart = ",\"values\":{";
+constexpr size_t kNumberRoom = 64;
+constexpr size_t kHeadRoom =
+    kMaxPart.size() + kMinPart.size() + kValuesPart.size() + 2 * kNumberRoom;
+
 // The floor: the same SQL stepped straight through and written to the same text, also on a
-// connection that has not read its schema yet.
+// connection that has not read its schema yet. The rows are written once, at their final place,
+// behind room for the front part, which is known only after the last row.
 void BM_CountyMetrics_Sql(benchmark::State& st) {
+  size_t room = 0;  // what the text took in the iteration before
   for (auto _ : st) {
     st.PauseTiming();
     auto conn = tw::connection_from_image(image(), true);
@@ -154,31 +166,39 @@
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(conn->get(), "SELECT fips, \"land_cost_per_acre\" FROM counties", -1, &s,
                        nullptr);
-    std::string values;
+    std::string text;
+    text.reserve(room);
+    text.assign(kHeadRoom, ' ');
     double lo = DBL_MAX, hi = -DBL_MAX;
-    char buf[64];
+    char buf[kNumberRoom];
     while (sqlite3_step(s) == SQLITE_ROW) {
-      if (!values.empty()) values += ',';
-      values += '"';
-      values.append(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
-                    static_cast<size_t>(sqlite3_column_bytes(s, 0)));
-      values += "\":";
+      if (text.size() > kHeadRoom) text += ',';
+      text += '"';
+      text.append(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
+                  static_cast<size_t>(sqlite3_column_bytes(s, 0)));
+      text += "\":";
       if (sqlite3_column_type(s, 1) == SQLITE_NULL) {
-        values += "null";
+        text += "null";
         continue;
       }
       double d = sqlite3_column_double(s, 1);
       lo = std::min(lo, d);
       hi = std::max(hi, d);
-      values.append(buf, nlohmann::detail::to_chars(buf, buf + sizeof buf, d));
+      text.append(buf, nlohmann::detail::to_chars(buf, buf + sizeof buf, d));
     }
     sqlite3_finalize(s);
-    std::string out = "{\"max\":";
-    out.append(buf, nlohmann::detail::to_chars(buf, buf + sizeof buf, hi));
-    out += ",\"metric\":\"land_cost_per_acre\",\"min\":";
-    out.append(buf, nlohmann::detail::to_chars(buf, buf + sizeof buf, lo));
-    out += ",\"values\":{" + values + "}}";
-    benchmark::DoNotOptimize(out.size());
+    text += "}}";
+    char head[kHeadRoom];
+    char* end = std::copy(kMaxPart.begin(), kMaxPart.end(), head);
+    end = nlohmann::detail::to_chars(end, end + kNumberRoom, hi);
+    end = std::copy(kMinPart.begin(), kMinPart.end(), end);
+    end = nlohmann::detail::to_chars(end, end + kNumberRoom, lo);
+    end = std::copy(kValuesPart.begin(), kValuesPart.end(), end);
+    // The front part ends where the values begin; the reply's text starts at out.
+    char* out = std::copy_backward(head, end, text.data() + kHeadRoom);
+    room = text.size();
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
   }
 }
 
